When one of the audio-thread allocation tests fails, the message gives only two totals summed over a whole run of blocks. It does not say which block allocated, or whether one block or all of them did. A reader has to instrument the test before looking at the engine.

The steady-state, HQ switch and circuit switch failures should also say how many of the counted blocks allocated or released memory. They should name the first such block, including its length or the switch it belongs to, and give that block's own counts. What passes or fails must stay the same.

The three processing tests share one pattern. Each block runs under a watch, its counts are added to a running sum, and the sum is compared with zero at the end. The steady-state test does this for 1500 blocks, and the HQ test for 40 switches of six blocks each. The comparison itself is right, because a single stray allocation makes the sum non-zero. The weakness is in what survives the loop, which is one pair of integers.

The failure text comes from describe, which turns a Counts into "N allocations, M releases". By then the loop has discarded the block index, the block length and the switch. Suppose the steady-state case reports 1500 allocations. That could be one allocation in every block, or 1500 in a single block when some buffer grows. These are very different bugs, and the message is identical for both.

The position matters most where the cause depends on it. With varying block sizes, numSamples is drawn from a seeded juce::Random, so the length of the first bad block can be reproduced and is a strong hint. In the HQ test, the block that carries the switch and the five after it point at different engine work: a redesign done at once, or something deferred. Today those six blocks are folded into one counts value before they even reach the sum.

I want to keep the sums and add a small amount of memory beside them: how many blocks were counted, how many of those allocated or released, and a name for the first one with its own counts. The first one is enough, since later ones are often consequences of it, and the number of affected blocks separates a one-off from a steady leak. Listing every affected block could mean 1500 entries in one message.

An alternative is to put an EXPECT_EQ inside each loop with a SCOPED_TRACE per block. That would name the block, but a per-block allocation would then print hundreds of failures. Using ASSERT_EQ instead would stop at the first block and lose the totals, and it would also skip the remaining configurations. Accumulating and reporting once keeps the present behaviour of running to the end.

I make the accumulator, BlockTally, derive from AllocationCounter::Counts. The checks that read sum.allocations and sum.releases then keep working as written, and so does the `<< describe (sum)` after them, because an overload for the derived type is the better match. The new overload calls the existing one for the totals, so the familiar wording stays at the front of the message. The same wording is reused for the first block's own counts.

The names are plain strings, and building them allocates, which needs care in a test that counts allocations. The ScopedWatch lives inside AudioThread::processBlock and ends when that function returns, while the tally is filled by the test after the counts come back. Where processBlock is called directly as an argument of add, the name may be built before or after the call, but never during it, because function calls do not interleave. No string work can therefore land in the counts. Building a name for every block is a little wasteful, but it is small beside processing the block, and it keeps add free of callbacks.

Take an HQ run where the third block after switch 7 allocates once and releases nothing. Under the present lines the text is "1 allocations, 0 releases". Under the new lines it is "1 allocations, 0 releases in 1 of 240 blocks, first in switch 7 to HQ off, block 3 (1 allocations, 0 releases)". Switch 7 has an odd index, so it switches HQ off, and 240 is 40 switches times six blocks. Block 0 is always the block that carries the switch, so the loop over the following blocks now counts from 1 to 5.

For the steady-state test, one allocation in each 512-sample block currently reads "1500 allocations, 0 releases". It becomes "1500 allocations, 0 releases in 1500 of 1500 blocks, first in block 0 of 512 samples (1 allocations, 0 releases)". If all 1500 came from block 0 alone, the totals would be the same but the text would say 1 of 1500 blocks. The two cases that look identical today can then be told apart at a glance.

The circuit test keeps two tallies, one for circuits 1 and 3 and one for the others, so the bucket has to be chosen before the first block is added instead of after the last. The ASSERT_EQ on the active circuit still follows all 41 blocks. If it fails, the test function returns at that point, so counts already placed in a bucket are never judged under the wrong circuit. The block name carries the round as well as the circuit, because a problem that appears only in round 0 suggests first-use work, while one in every round suggests the switch itself.

A release without an allocation has to mark a block too, since freeing on the audio thread is also checked. The condition therefore skips a block only when both counts are zero. A tally with no affected block must not mention a first one, so the overload leaves that part out and ends after the number of blocks.

None of this text appears while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test on the tally itself that uses hand-made counts and no processor. It should pin the text for a single clean block, then add a release-only block, a block with both kinds and another clean one. The sums must come out as 2 and 2, with two of four blocks affected, and the first must stay "block 1" even though block 2 has larger counts.

@@ -79,6 +79,36 @@
     std::string describe (const AllocationCounter::Counts& counts)
     {
         return std::to_string (counts.allocations) + " allocations, " + std::to_string (counts.releases) + " releases";
+    }
+
+    /** The counts summed over many blocks, with the first block that allocated or released anything, so that a
+        failure says where to look. Filled outside any watch: the names allocate. */
+    struct BlockTally : AllocationCounter::Counts
+    {
+        void add (const AllocationCounter::Counts& counts, const std::string& blockName)
+        {
+            ++numBlocks;
+            allocations += counts.allocations;
+            releases += counts.releases;
+
+            if (counts.allocations == 0 && counts.releases == 0)
+                return;
+
+            if (++numAffected == 1)
+                firstAffected = blockName + " (" + describe (counts) + ")";
+        }
+
+        int numBlocks = 0;
+        int numAffected = 0;
+        std::string firstAffected;
+    };
+
+    std::string describe (const BlockTally& tally)
+    {
+        const AllocationCounter::Counts& totals = tally;
+        const auto text = describe (totals) + " in " + std::to_string (tally.numAffected) + " of "
+                              + std::to_string (tally.numBlocks) + " blocks";
+        return tally.numAffected == 0 ? text : text + ", first in " + tally.firstAffected;
     }
 }
 
@@ -112,6 +142,23 @@
     std::thread unwatched ([] { sink = new int (4); delete static_cast<int*> (sink); });
     unwatched.join();
     EXPECT_EQ (AllocationCounter::total().allocations, before.allocations);
+}
+
+TEST (AudioThreadAllocations, TallyNamesTheFirstBlockThatAllocatedOrReleased)
+{
+    BlockTally tally;
+    tally.add ({ 0, 0 }, "block 0");
+    EXPECT_EQ (describe (tally), "0 allocations, 0 releases in 0 of 1 blocks");
+
+    // A release alone marks a block too, and a later block with larger counts does not replace it.
+    tally.add ({ 0, 1 }, "block 1");
+    tally.add ({ 2, 1 }, "block 2");
+    tally.add ({ 0, 0 }, "block 3");
+
+    EXPECT_EQ (tally.allocations, 2);
+    EXPECT_EQ (tally.releases, 2);
+    EXPECT_EQ (describe (tally),
+               "2 allocations, 2 releases in 2 of 4 blocks, first in block 1 (0 allocations, 1 releases)");
 }
 
 TEST (AudioThreadAllocations, SteadyStateWithEveryContinuousParameterAutomatedEveryBlock)
@@ -150,7 +197,7 @@
                                               p.outputGainParameter, p.mix, p.power, p.noiseGate };
         // A fixed seed makes every run automate the same values and block sizes.
         juce::Random random (3);
-        AllocationCounter::Counts sum;
+        BlockTally sum;
 
         for (int b = 0; b < 1500; ++b)
         {
@@ -162,8 +209,7 @@
                     audio.automate (*parameter, random.nextFloat());
             });
 
-            sum.allocations += counts.allocations;
-            sum.releases += counts.releases;
+            sum.add (counts, "block " + std::to_string (b) + " of " + std::to_string (numSamples) + " samples");
         }
 
         // Summed over 1500 blocks, so a single stray allocation fails the case.
@@ -181,25 +227,22 @@
         audio.processor.circuitType->setValue (circuit);
         audio.settle();
 
-        AllocationCounter::Counts sum;
+        BlockTally sum;
 
         for (int switchIndex = 0; switchIndex < 40; ++switchIndex)
         {
             // Even indices switch HQ on and odd ones off, so 40 switches are 20 each way.
             const float hq = switchIndex % 2 == 0 ? 1.0f : 0.0f;
-            auto counts = audio.processBlock (maximumBlockSize, [&] { audio.automate (*audio.processor.hq, hq); });
+            const auto switchName = "switch " + std::to_string (switchIndex) + (hq > 0.5f ? " to HQ on" : " to HQ off");
+
+            // Block 0 carries the switch.
+            const auto counts = audio.processBlock (maximumBlockSize, [&] { audio.automate (*audio.processor.hq, hq); });
+            sum.add (counts, switchName + ", block 0");
 
             // The five following blocks are counted with the switch, so work the engine defers
             // after it is caught too.
-            for (int b = 0; b < 5; ++b)
-            {
-                const auto more = audio.processBlock (maximumBlockSize);
-                counts.allocations += more.allocations;
-                counts.releases += more.releases;
-            }
-
-            sum.allocations += counts.allocations;
-            sum.releases += counts.releases;
+            for (int b = 1; b <= 5; ++b)
+                sum.add (audio.processBlock (maximumBlockSize), switchName + ", block " + std::to_string (b));
         }
 
         EXPECT_EQ (sum.allocations, 0) << describe (sum);
@@ -216,7 +259,7 @@
         audio.processor.hq->setValue (hq);
         audio.settle();
 
-        AllocationCounter::Counts withoutResponse, withResponse;
+        BlockTally withoutResponse, withResponse;
 
         for (int round = 0; round < 3; ++round)
         {
@@ -225,24 +268,22 @@
             for (int type = 0; type <= 8; ++type)
             {
                 const auto normalised = (float) type / 23.0f;
-                auto counts = audio.processBlock (maximumBlockSize,
-                                                  [&] { audio.automate (*audio.processor.circuitType, normalised); });
-
-                for (int b = 0; b < 40; ++b)
-                {
-                    const auto more = audio.processBlock (maximumBlockSize);
-                    counts.allocations += more.allocations;
-                    counts.releases += more.releases;
-                }
+                const auto switchName = "round " + std::to_string (round) + ", circuit " + std::to_string (type);
+                // Circuits 1 and 3 are the ones with an impulse response; their counts are kept
+                // apart so a failure shows which kind allocated.
+                auto& bucket = (type == 1 || type == 3) ? withResponse : withoutResponse;
+
+                // Block 0 carries the switch.
+                const auto counts = audio.processBlock (maximumBlockSize,
+                                                        [&] { audio.automate (*audio.processor.circuitType, normalised); });
+                bucket.add (counts, switchName + ", block 0");
+
+                for (int b = 1; b <= 40; ++b)
+                    bucket.add (audio.processBlock (maximumBlockSize), switchName + ", block " + std::to_string (b));
 
                 // Stops the case when the switch has not taken effect within these 41 blocks, so
                 // the counts belong to the circuit named.
                 ASSERT_EQ (audio.processor.getActiveCircuitType(), type);
-                // Circuits 1 and 3 are the ones with an impulse response; their counts are kept
-                // apart so a failure shows which kind allocated.
-                auto& bucket = (type == 1 || type == 3) ? withResponse : withoutResponse;
-                bucket.allocations += counts.allocations;
-                bucket.releases += counts.releases;
             }
         }
 
